The item slot tests check a slot only in part after each operation. Some read haveItem, some selectedItem, and some the visibility of a single model. A leftover model still showing next to the newly worn one, or a selection that disagrees with haveItem, can therefore pass. Make the tests for drawing, hiding, taking off, putting on and refusing items check selection and visibility together, across all candidates. Also cover a client's first draw with an empty entry, repeated changes in a slot with a gap, and independence between one client's slots. Game code stays as it is.

A slot reports its state in three ways: haveItem, selectedItem, and which candidate models are switched on. The level rules read which slots hold an item, while the player sees only the models, so these three have to agree after every operation. The present tests check them piecemeal, and each test picks a different subset.

The clearest gap is the shirt part of APutOnItemTakesTheCarriedColourButHatsKeepTheirOwn. After shirts->Add_Item(carried) it checks that selectedItem is the Polo and that the Polo is active. It asks nothing about entry 0, the Tee, and nothing about haveItem. The hat part is thinner still: it compares selectedItem with the fedora and then turns to colours, so a fedora that is selected but never switched on goes unnoticed.

Suppose Add_Item showed the Polo but also left the Tee active. Under the present lines selectedItem equals the Polo and polo->activeSelf() is true, so both checks pass and the client wears two shirts. With the complete check the visible entries are 0 and 1, the expected list holds only 1, and the test fails with a message that gives both lists.

Other tests have smaller holes of the same kind. The refusal test ends with haveItem and selectedItem but does not look at the model, so a refused number that still switched something on would pass. The Enable_Items test looks only at the selected item. The tutorial test checks haveItem but not that the scripted entry is the one selected or shown.

I want one check that takes the slot, the index of the entry that should be selected, and the list of indexes that should be visible. Selection and visibility have to be separate arguments, because they legitimately differ. A hidden weapon is carried but not shown, Enable_Items(false) keeps the selection while hiding it, and Remove_Item(false) leaves the model visible after the slot is empty. A check that took a single worn entry could not express those three cases.

The check, Holds, returns a testing::AssertionResult instead of calling EXPECT macros inside itself. A failure is then reported at the line of the calling test, and callers can append the slot's name or the entry with the usual stream syntax. The message says which of the three parts is wrong. The constant kNone stands for an empty slot, so callers do not pass a bare -1.

The visibility part already exists. VariantSelectorTest has a static Visible that returns the indexes of the active objects in a list and passes over null entries. A slot's items have the same element type and the same kind of gaps, so I move that function to the enclosing namespace and let both fixtures use it. Copying it would give two versions of the same rule. The selector tests call it unqualified, so their calls keep working as they stand.

The indexes refer to items and not to itemsList, because rndNum indexes items as well, so a drawn number can be passed straight to the check. The difference matters as soon as a slot has a gap. With Round, an empty entry, Aviator and Cat, the Triggers numbers are 0, 1 and 2 while the entries are 0, 2 and 3. A carried item with num 2 must therefore make entry 3 the selected and visible one. The new test for repeated changes pins this down with a shop object that has only a type and a number.

That same test goes through entries 0, 2, 3, 0, 3 and 2, so each item is put on after a different one and comes back later. It first empties the slot, but only if the draw gave an item, because the gap can be drawn too. After each Add_Item exactly one entry may be visible, which also catches a slot that hides only the first item it ever showed.

For the empty draw I build a fresh client for each of 60 tries and call Setup once on each. Drawing again and again on one slot would mix the question of what a first draw shows with the question of what an earlier draw leaves behind, and I only want to state the first. With three equally likely entries, the chance that 60 tries miss one is below one in a billion, so the test can also require that all three entries came up.

HiddenSlotsKeepTheirItemOutOfSight has a single candidate, so it cannot tell the drawn item from the others. With two candidates, a visible type must show exactly the drawn index and a hidden type must show nothing, while the selection is set in both cases. The tutorial test makes the same distinction for Weapon_Hidden. I check visibility there only for the scripted cases, where the 40 draws all give the same entry.

Enable_Items is documented as hiding every candidate and then showing or hiding the selected one. The present test never gives it an unselected candidate that is on, so the first half of that promise goes untested. I switch the other of the two items on by hand before each call. With entry 0 drawn, Enable_Items(false) must leave no entry visible and Enable_Items(true) must leave only entry 0, and selection and haveItem must survive both calls.

The last new test puts legs, feet and glasses on one client and changes only the legs: off, on again, then hidden. After each step the other two slots must still hold and show what they drew. I choose these three types because the header describes no relation between them. A hat and hair might affect each other in ways I would have to confirm first, so I leave that pair out.

No existing guarantee may get lost along the way. Where the complete check replaces single expectations, it covers the same facts and more. The check that the removed item is hidden but not destroyed stays separate, because a destroyed object would also be absent from the visible list. The collider, colour, itemsList and log checks stay too. Everything new relies on the documented behaviour of the slot operations, so the tests should pass with the game code as it is.

@@ -33,6 +33,16 @@
 using engine::Ref;
 
 namespace {
+
+// Returns the indexes of the objects that are switched on, in ascending order, passing over null
+// entries. Comparing this list checks at once that the right one shows and the rest do not. The
+// slot tests use it on a slot's items, the selector tests on a selector's variants.
+std::vector<int> Visible(const std::vector<Ref<GameObject>>& v) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] && v[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+}
 
 // One candidate of a slot; an entry without a name is an empty entry.
 struct Candidate {
@@ -132,6 +142,32 @@
     // before and after a change has to copy the string first.
     static const std::string& Colour(const Ref<GameObject>& g) {
         return g->GetComponent<engine::MeshRenderer>()->materials[0];
+    }
+
+    // The `selected` argument of Holds for a slot that should be empty.
+    static constexpr int kNone = -1;
+
+    // Checks everything a slot tells about its item at once: haveItem, selectedItem and which of
+    // the candidates are switched on. Both arguments count in items, empty entries included, as
+    // rndNum does. They are separate because a slot can carry an item it does not show, and can
+    // be empty while the item taken off is still in sight.
+    static ::testing::AssertionResult Holds(const ItemsSelection& slot, int selected,
+                                            const std::vector<int>& shown) {
+        const GameObject* expected =
+            selected == kNone ? nullptr : slot.items.at(static_cast<size_t>(selected)).get();
+        if (slot.haveItem != (expected != nullptr))
+            return ::testing::AssertionFailure()
+                   << "haveItem is " << (slot.haveItem ? "true" : "false");
+        if (slot.selectedItem.get() != expected)
+            return ::testing::AssertionFailure()
+                   << "selectedItem is "
+                   << (slot.selectedItem ? slot.selectedItem->name : std::string("empty"));
+        const std::vector<int> visible = Visible(slot.items);
+        if (visible != shown)
+            return ::testing::AssertionFailure()
+                   << "the slot shows entries " << ::testing::PrintToString(visible)
+                   << " instead of " << ::testing::PrintToString(shown);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -318,16 +354,39 @@
         slot = &AddSlot(root, ItemType::Necklace, {{}, {}});
     });
     slot->Setup();
-    EXPECT_FALSE(slot->haveItem);
-    EXPECT_FALSE(slot->selectedItem);
+    EXPECT_TRUE(Holds(*slot, kNone, {}));
     // Here the list has no entries at all, so Setup has nothing to draw from and must still finish
     // with an empty slot. The client gets number 5 because number 4 is already taken in this
     // world.
     MakeClient([&](GameObject& root, AI_Info&) { slot = &AddSlot(root, ItemType::Ring_L, {}); },
                false, 5);
     slot->Setup();
-    EXPECT_FALSE(slot->haveItem);
+    EXPECT_TRUE(Holds(*slot, kNone, {}));
     EXPECT_TRUE(slot->itemsList.empty());
+}
+
+// Every try gets a fresh client that draws once, so the result cannot depend on what an earlier
+// draw of the same slot left switched on.
+TEST_F(ItemsSelectionTest, TheFirstDrawShowsItsOwnEntryOrNothing) {
+    std::set<int> drawn;
+    // With three equally likely entries, the chance that 60 clients miss one of them is below one
+    // in a billion, so all three outcomes can be required below.
+    for (int i = 0; i < 60; ++i) {
+        ItemsSelection* slot = nullptr;
+        MakeClient([&](GameObject& root, AI_Info&) {
+            slot = &AddSlot(root, ItemType::Glasses, {{"Round"}, {}, {"Aviator"}});
+        });
+        slot->Setup();
+        const int rnd = slot->rndNum;
+        drawn.insert(rnd);
+        // Entry 1 is the empty one: drawing it must leave both models hidden.
+        if (rnd == 1) {
+            EXPECT_TRUE(Holds(*slot, kNone, {})) << "client " << i;
+        } else {
+            EXPECT_TRUE(Holds(*slot, rnd, {rnd})) << "client " << i;
+        }
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
 
 // The tutorial's two clients bring a fixed kit; every other slot and client is drawn.
@@ -371,7 +430,11 @@
     }
     if (c.expected >= 0) {
         EXPECT_EQ(drawn, (std::set<int>{c.expected}));
-        EXPECT_TRUE(slot->haveItem);
+        // The scripted entry is the only one in sight, except in the hidden slot, which carries
+        // its item without showing it.
+        const bool hidden = c.type == ItemType::Weapon_Hidden;
+        EXPECT_TRUE(Holds(*slot, c.expected,
+                          hidden ? std::vector<int>{} : std::vector<int>{c.expected}));
     } else {
         EXPECT_GE(drawn.size(), 2u);
     }
@@ -416,13 +479,17 @@
                  {ItemType::Animal, true}};
     for (const auto& c : cases) {
         ItemsSelection* slot = nullptr;
-        MakeClient([&](GameObject& root, AI_Info&) { slot = &AddSlot(root, c.type, {{"Only"}}); });
+        // Two candidates, so that a visible slot also has one it must not show.
+        MakeClient([&](GameObject& root, AI_Info&) {
+            slot = &AddSlot(root, c.type, {{"First"}, {"Second"}});
+        });
         slot->Setup();
         // A hidden item still counts as carried: haveItem is true for all four types, and only the
         // visibility differs. Code that asks whether a client has something must therefore not go
         // by activeSelf.
-        EXPECT_TRUE(slot->haveItem) << StaticVariables::Name(c.type);
-        EXPECT_EQ(slot->items[0]->activeSelf(), c.visible) << StaticVariables::Name(c.type);
+        const int rnd = slot->rndNum;
+        EXPECT_TRUE(Holds(*slot, rnd, c.visible ? std::vector<int>{rnd} : std::vector<int>{}))
+            << StaticVariables::Name(c.type);
     }
 }
 
@@ -432,8 +499,8 @@
         slot = &AddSlot(root, ItemType::Leg, {{"Jeans"}, {"Shorts"}, {"Chinos"}});
     });
     slot->Setup();
-    for (const auto& item : slot->items)
-        EXPECT_EQ(item->activeSelf(), item == slot->selectedItem) << item->name;
+    const int drawn = slot->rndNum;
+    EXPECT_TRUE(Holds(*slot, drawn, {drawn}));
 
     // Held as a separate reference because Remove_Item clears selectedItem, after which the slot
     // no longer leads to this object.
@@ -442,10 +509,9 @@
     // its collider again.
     worn->AddComponent<engine::BoxCollider>().SetEnabled(false);
     slot->Remove_Item(true);
-    EXPECT_FALSE(slot->haveItem);
-    EXPECT_FALSE(slot->selectedItem);
+    EXPECT_TRUE(Holds(*slot, kNone, {}));
+    // Checked apart from Holds, for which a destroyed item would be out of sight as well.
     ASSERT_TRUE(worn);  // hidden, not destroyed
-    EXPECT_FALSE(worn->activeSelf());
     // Lets the world run for a moment, so that a destruction put off to a later frame would show
     // up in the next check.
     Run(0.1);
@@ -455,15 +521,17 @@
     slot->Add_Item(TriggersOf(worn));
     // Add_Item finds the entry by the number in the Triggers it is given. That number belongs to
     // this client's own item, so the lookup leads back to the same object.
-    EXPECT_TRUE(slot->haveItem);
     EXPECT_EQ(slot->selectedItem, worn);
-    EXPECT_TRUE(worn->activeSelf());
+    EXPECT_TRUE(Holds(*slot, drawn, {drawn}));
     EXPECT_TRUE(worn->GetComponent<engine::BoxCollider>()->enabled());
 
     // Emptying without hiding leaves the item where it is (the guard is carrying it).
     slot->Remove_Item(false);
-    EXPECT_FALSE(slot->haveItem);
-    EXPECT_TRUE(worn->activeSelf());
+    EXPECT_TRUE(Holds(*slot, kNone, {drawn}));
+
+    // Handing it back while it is still in sight fills the slot again.
+    slot->Add_Item(TriggersOf(worn));
+    EXPECT_TRUE(Holds(*slot, drawn, {drawn}));
 }
 
 // Enable_Items changes visibility alone: the selection and haveItem survive being hidden, which is
@@ -474,11 +542,16 @@
         slot = &AddSlot(root, ItemType::Feet, {{"Boots"}, {"Sneakers"}});
     });
     slot->Setup();
+    const int drawn = slot->rndNum;
+    // The other of the two entries is switched on by hand before each call: Enable_Items has to
+    // hide every candidate, not just the one it selected.
+    const auto& other = slot->items[static_cast<size_t>(1 - drawn)];
+    other->SetActive(true);
     slot->Enable_Items(false);
-    EXPECT_FALSE(slot->selectedItem->activeSelf());
-    EXPECT_TRUE(slot->haveItem);
+    EXPECT_TRUE(Holds(*slot, drawn, {}));
+    other->SetActive(true);
     slot->Enable_Items(true);
-    EXPECT_TRUE(slot->selectedItem->activeSelf());
+    EXPECT_TRUE(Holds(*slot, drawn, {drawn}));
 }
 
 TEST_F(ItemsSelectionTest, APutOnItemTakesTheCarriedColourButHatsKeepTheirOwn) {
@@ -505,8 +578,8 @@
     shirts->Remove_Item(true);
     shirts->Add_Item(carried);
     const auto& polo = shirts->items[1];
-    EXPECT_EQ(shirts->selectedItem, polo);
-    EXPECT_TRUE(polo->activeSelf());
+    // The polo alone shows, even if the tee was the shirt drawn at first.
+    EXPECT_TRUE(Holds(*shirts, 1, {1}));
     EXPECT_EQ(TriggersOf(polo).matNum, 2);
     EXPECT_EQ(Colour(polo), "shirt_green");
     const Triggers& stand_in = *TriggersOf(polo).targetTrigger;
@@ -528,7 +601,8 @@
     carried.matNum = (own + 1) % static_cast<int>(ai.hat_A_Materials.size());
     hats->Remove_Item(true);
     hats->Add_Item(carried);
-    EXPECT_EQ(hats->selectedItem, fedora);
+    EXPECT_TRUE(Holds(*hats, 1, {1}));
+    EXPECT_TRUE(Holds(*shirts, 1, {1}));  // the new hat leaves the polo on
     EXPECT_EQ(TriggersOf(fedora).matNum, own);
     EXPECT_EQ(Colour(fedora), ownColour);
     EXPECT_EQ(TriggersOf(fedora).itemWore, Yes_No::Yes);
@@ -544,9 +618,73 @@
     while (slot->rndNum != 0) slot->Setup();
     // Called without a Remove_Item before it: the slot itself has to hide the item it was showing.
     slot->Add_Item(TriggersOf(slot->items[1]));
-    EXPECT_EQ(slot->selectedItem, slot->items[1]);
-    EXPECT_TRUE(slot->items[1]->activeSelf());
-    EXPECT_FALSE(slot->items[0]->activeSelf());
+    EXPECT_TRUE(Holds(*slot, 1, {1}));
+}
+
+// The gap at entry 1 makes the entries 0, 2 and 3 carry the numbers 0, 1 and 2, so a slot that
+// took an item's number for its place in items would show the wrong model here.
+TEST_F(ItemsSelectionTest, ChangingItemsAgainAndAgainShowsOneAtATime) {
+    ItemsSelection* slot = nullptr;
+    MakeClient([&](GameObject& root, AI_Info&) {
+        slot = &AddSlot(root, ItemType::Glasses, {{"Round"}, {}, {"Aviator"}, {"Cat"}});
+    });
+    slot->Setup();
+    // Starts from an empty slot whatever was drawn; if the gap was drawn it is empty already.
+    if (slot->haveItem) slot->Remove_Item(true);
+    EXPECT_TRUE(Holds(*slot, kNone, {}));
+
+    // No entry follows itself, and each one comes back after another was worn, so an item that
+    // was not hidden on the way would show beside the new one.
+    for (int entry : {0, 2, 3, 0, 3, 2}) {
+        slot->Add_Item(TriggersOf(slot->items[static_cast<size_t>(entry)]));
+        EXPECT_TRUE(Holds(*slot, entry, {entry})) << "entry " << entry;
+    }
+
+    // An object from outside brings nothing but its number: 2 is the third filled entry, the Cat.
+    auto& carried = world->CreateObject("ShopGlasses").AddComponent<Triggers>();
+    carried.itemType = ItemType::Glasses;
+    carried.num = 2;
+    slot->Add_Item(carried);
+    EXPECT_TRUE(Holds(*slot, 3, {3}));
+
+    slot->Remove_Item(true);
+    EXPECT_TRUE(Holds(*slot, kNone, {}));
+}
+
+// The items of different slots hang under the same client and share their numbers, so a slot has
+// to keep to its own list when it hides and shows them.
+TEST_F(ItemsSelectionTest, ChangingOneSlotLeavesTheOtherSlotsOfTheClientAlone) {
+    ItemsSelection *legs = nullptr, *feet = nullptr, *glasses = nullptr;
+    MakeClient([&](GameObject& root, AI_Info&) {
+        legs = &AddSlot(root, ItemType::Leg, {{"Jeans"}, {"Shorts"}});
+        feet = &AddSlot(root, ItemType::Feet, {{"Boots"}, {"Sneakers"}});
+        glasses = &AddSlot(root, ItemType::Glasses, {{"Round"}, {"Aviator"}});
+    });
+    legs->Setup();
+    feet->Setup();
+    glasses->Setup();
+    const int leg = legs->rndNum;
+    const int shoe = feet->rndNum;
+    const int lens = glasses->rndNum;
+    const auto expectOthersAsDrawn = [&](const char* when) {
+        EXPECT_TRUE(Holds(*feet, shoe, {shoe})) << when;
+        EXPECT_TRUE(Holds(*glasses, lens, {lens})) << when;
+    };
+    EXPECT_TRUE(Holds(*legs, leg, {leg}));
+    expectOthersAsDrawn("after the draw");
+
+    const Ref<GameObject> worn = legs->selectedItem;
+    legs->Remove_Item(true);
+    EXPECT_TRUE(Holds(*legs, kNone, {}));
+    expectOthersAsDrawn("after taking the trousers off");
+
+    legs->Add_Item(TriggersOf(worn));
+    EXPECT_TRUE(Holds(*legs, leg, {leg}));
+    expectOthersAsDrawn("after putting them back on");
+
+    legs->Enable_Items(false);
+    EXPECT_TRUE(Holds(*legs, leg, {}));
+    expectOthersAsDrawn("after hiding them");
 }
 
 TEST_F(ItemsSelectionTest, AnItemNumberTheSlotDoesNotHaveIsRefused) {
@@ -569,8 +707,8 @@
     // number through.
     stray.num = -1;
     slot->Add_Item(stray);
-    EXPECT_FALSE(slot->haveItem);
-    EXPECT_FALSE(slot->selectedItem);
+    // The refused calls must not have brought the bob back into sight either.
+    EXPECT_TRUE(Holds(*slot, kNone, {}));
     EXPECT_TRUE(log.Has("has no item number 5"));
 }
 
@@ -627,15 +765,6 @@
                 engine::RefOf(world->CreateObject("Variant_" + std::to_string(i), &root)));
         }
         return out;
-    }
-    // Returns the indexes of the variants that are switched on, in ascending order, passing over
-    // null entries. Comparing this list checks at once that the right one shows and the rest do
-    // not.
-    static std::vector<int> Visible(const std::vector<Ref<GameObject>>& v) {
-        std::vector<int> shown;
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i] && v[i]->activeSelf()) shown.push_back(static_cast<int>(i));
-        return shown;
     }
 };
 
